When OK refuses the busbar-set dialog, the user gets a message and is left to find the cause alone. If a needed choice has no value, the focus should move to the nearest earlier choice that still offers another value, if there is one. If the landmark is empty, it should move to the empty field. If the landmark is already used, the number field should receive the first free number for the typed prefix, when that fits three characters, and be ready to type over. The number proposed at opening must not be one that OK refuses because of letter case. What OK accepts stays the same.

OK can refuse for two reasons today. Either `IsComplete` answers false and message 26489 appears, or the landmark is found in `m_lstUsedLandmarks` and message 26491 appears. In both cases the handler returns straight after the box, so nothing in the dialog tells the user which control to go to. `IsComplete` knows which test failed, but it reduces that to a `bool`.

The obvious step is to focus the control without a value, but that would rarely help. The list helper ends with `SetCurSel` on the found entry, else on entry 0, else on -1 when the list is empty. A list filled that way has no selection only when it has no entries. Radio groups behave alike: `ChooseBusBarRadio` is documented to give -1 only when no radio is enabled. So the missing choice is normally one where the user can pick nothing, and its control is probably disabled as well.

What can help is a choice above it. The lists are filled for the choices made earlier in the chain, so another value further up may bring the missing one back. I therefore want to find the first needed choice without a value and walk back from it to the nearest one that still offers an alternative. A list offers one when it is enabled and has more than one entry. A radio group does when more than one of its radios is enabled, and the drilling check box does when it is enabled.

This needs the chain's order as data. I put a table, `kChoices`, beside `kLastStep`. It holds thirteen choices from the system type to the short-circuit list, each given by one control or by its radios, with a mark for those that OK always needs. The system type, width, depth and drilling are not marked, because `IsComplete` does not test the first three and tests drilling through `m_nDrilling`. They still belong in the table, because the walk back may stop at them. The length is absent because OK does not test it and no needed choice comes after it.

`IsComplete` is declared without parameters and returns `bool`, and I want to leave the class declaration alone. Making it move the focus itself would put a side effect into a question. Instead, a file-local `FirstMissing` returns the place of the gap in the table. `IsComplete` uses it for its answer and `OnOK` uses it for the focus, so the list of needed choices exists once.

`FirstMissing` reads the controls, while the present test reads the radio members. In `OnOK` this is equivalent, because `UpdateData(TRUE)` has just filled the members from the controls. It also tests the section before the bars per pole, where the present loop tests it last. The conditions are all joined by "and", so the order cannot change whether OK accepts. It only decides which gap counts as the first, and chain order is right for that.

The short-circuit rule needs care. Today, with `m_nFix == 0` and a centre distance whose item data is not 0, `IsComplete` returns on the short-circuit list alone and never reaches the landmark test. I keep that early return, because asking for a landmark there would refuse combinations that pass today. When no centre distance is selected, `SelectedData` gives -1 and the short-circuit list counts as needed, but `FirstMissing` reports the centre distance first, so the answer is still false.

Take an empty section list, a poles list with one entry, and two enabled bar mounting radios. Today `IsComplete` returns false, the message appears and the focus is not directed anywhere. With the table, `FirstMissing` gives 8, the section. The poles at 7 have only one entry and are passed over. The bar mounting at 6 has two enabled radios, so its checked radio gets the focus.

I focus the checked radio and not the other one, because the arrow keys then start from the current value. It also matters because a radio button may send a click when it receives the focus. On the checked one, that at most repeats the present choice. If nothing above the gap offers an alternative, I leave the focus alone, since any control I picked would mislead.

If `FirstMissing` finds no gap and OK is still refused, only the landmark can be at fault, because `OnOK` has just set `m_nDrilling` to 0 or 1. The focus then goes to the prefix when that is empty, else to the number.

The used landmark has a second weakness. `DefaultLandmark` searches with `Compare`, which respects case, while `OnOK` refuses with `CompareNoCase`. Suppose the prefix is "J" and "j1" is already used. The dialog opens with number 1, because "J1" and "j1" differ under `Compare`, and an immediate OK is refused. With a shared `IsUsedLandmark` that ignores case, the same input gives number 2, which OK accepts as free. I align the proposal with OK and not the reverse, because loosening OK would let two landmarks through that differ only by case.

After a refusal I reuse the same search with the prefix the user typed. With "J1", "J2" and "J4" used and "J2" entered, the field keeps 2 today. It will now hold 3, with its text selected, so another OK takes it and typing replaces it. I start at 1 and not after the refused number, because that is how the opening proposal already counts.

The number field is limited to 3 characters by `DDV_MaxChars`. If 1 to 999 are all taken for a prefix, the search gives 1000, and writing that would only make the next exchange refuse it. In that case I keep what the user typed and just focus the field. The limit becomes a named constant, so the exchange and this test cannot drift apart. I write only that field through `SetDlgItemText`, because a full `UpdateData(FALSE)` would also rewrite controls that have nothing to do with the landmark.

Tests should pin down the case difference at opening, the gap filled at 3, and the number left alone when 1000 is the first free one. They should also cover the walk back past a list with one entry, a gap with no alternative above it, and an empty prefix. One more case should confirm that an empty landmark is still accepted when the short-circuit list is needed and has a selection.

@@ -39,6 +39,26 @@
 // The chain from this step on: the step numbers of the Parts.
 constexpr int kLastStep = 17;
 
+// The most characters the landmark's number may have.
+constexpr int kLandmarkDigits = 3;
+
+// A choice of the chain: one list or check box, or the radios of a group.
+struct Choice {
+  UINT control;  // 0 for radios
+  std::span<const UINT> radios;
+  bool needed;  // OK always asks for a value
+};
+
+// The choices in the chain's order. The short-circuit current is needed for
+// some combinations only (NeedsIcc).
+constexpr Choice kChoices[] = {
+    {kSysType, {}, false},   {kWidth, {}, false},        {kDepth, {}, false},
+    {0, kOrientation, true}, {0, kBusBarMounting, true}, {0, kFixing, true},
+    {0, kBarMounting, true}, {kPoles, {}, true},         {kSection, {}, true},
+    {kBarByPole, {}, true},  {kEntreAxe, {}, true},      {kDrilling, {}, false},
+    {kIcc, {}, false},
+};
+
 // The radios of a group: members from controls, or the member's radio
 // checked alone.
 void ExchangeRadios(CDataExchange* dx, std::span<const UINT> ids, int& member) {
@@ -84,6 +104,60 @@
   list.SetCurSel(found >= 0 ? found : (list.GetCount() > 0 ? 0 : -1));
 }
 
+// Whether OK asks for a short-circuit current.
+bool NeedsIcc(int fix, int entreAxe) { return fix == 0 && entreAxe != 0; }
+
+// The place in kChoices of the first needed choice without a value; the
+// table's size when none is missing.
+size_t FirstMissing(const CWnd& dialog, bool needsIcc) {
+  const auto checked = [&](UINT id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; };
+  size_t i = 0;
+  for (; i < std::size(kChoices); ++i) {
+    const Choice& choice = kChoices[i];
+    if (!(choice.control == kIcc ? needsIcc : choice.needed)) continue;
+    const bool hasValue = choice.radios.empty()
+                              ? static_cast<int>(dialog.SendDlgItemMessage(choice.control, CB_GETCURSEL)) >= 0
+                              : std::any_of(choice.radios.begin(), choice.radios.end(), checked);
+    if (!hasValue) break;
+  }
+  return i;
+}
+
+// The control that changes this choice (of a group the checked radio); 0
+// when the choice offers no other value.
+UINT ChangeableAt(const CWnd& dialog, const Choice& choice) {
+  if (choice.radios.empty()) {
+    if (!dialog.GetDlgItem(choice.control)->IsWindowEnabled()) return 0;
+    if (choice.control == kDrilling) return choice.control;
+    return static_cast<int>(dialog.SendDlgItemMessage(choice.control, CB_GETCOUNT)) > 1 ? choice.control : 0;
+  }
+  UINT checked = 0;
+  int offered = 0;
+  for (UINT id : choice.radios) {
+    if (!dialog.GetDlgItem(id)->IsWindowEnabled()) continue;
+    ++offered;
+    if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) checked = id;
+  }
+  return offered > 1 ? checked : 0;
+}
+
+// The focus to the nearest choice above the missing one that can still be
+// changed: the missing one itself has nothing to choose from.
+void FocusChoiceAbove(const CWnd& dialog, size_t missing) {
+  for (size_t i = missing; i-- > 0;) {
+    if (const UINT id = ChangeableAt(dialog, kChoices[i])) {
+      dialog.GetDlgItem(id)->SetFocus();
+      return;
+    }
+  }
+}
+
+// The focus to an edit field, its whole text selected.
+void FocusEdit(const CWnd& dialog, UINT id) {
+  dialog.GetDlgItem(id)->SetFocus();
+  dialog.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+}
+
 // Each index asked in turn; FALSE when any question failed.
 template <size_t N, class Ask>
 BOOL AskEach(bool (&enabled)[N], Ask ask) {
@@ -107,6 +181,23 @@
   std::vector<std::pair<CString, DWORD_PTR>> items;
   for (INT_PTR i = 0; i < values.GetSize(); ++i) items.emplace_back(values[i], 0);
   return items;
+}
+
+// Whether the landmark is taken; case makes no difference.
+bool IsUsedLandmark(CStringList& used, const CString& landmark) {
+  for (POSITION pos = used.GetHeadPosition(); pos;) {
+    if (used.GetNext(pos).CompareNoCase(landmark) == 0) return true;
+  }
+  return false;
+}
+
+// The lowest number from 1 that makes a free landmark with the prefix.
+int FirstFreeNumber(CStringList& used, const CString& prefix) {
+  for (int n = 1;; ++n) {
+    CString candidate;
+    candidate.Format("%s%d", prefix.GetString(), n);
+    if (!IsUsedLandmark(used, candidate)) return n;
+  }
 }
 
 // Pictures by fixing 1/0, orientation and busbar mounting, for bar
@@ -201,7 +292,7 @@
   DDX_Text(dx, kIntensity, m_strIntensity);
   DDX_Text(dx, kLandmarkPrefix, m_strLandmarkPrefix);
   DDX_Text(dx, kLandmarkNumber, m_strLandmarkNumber);
-  DDV_MaxChars(dx, m_strLandmarkNumber, 3);
+  DDV_MaxChars(dx, m_strLandmarkNumber, kLandmarkDigits);
 }
 
 bool CDlgSelectionJDB::IsType04() const { return IsBusBarType04(m_nSysType); }
@@ -234,17 +325,7 @@
 
 void CDlgSelectionJDB::DefaultLandmark() {
   m_strLandmarkPrefix = StringOf(26219);
-  for (int n = 1;; ++n) {
-    CString candidate;
-    candidate.Format("%s%d", m_strLandmarkPrefix.GetString(), n);
-    bool used = false;
-    for (POSITION pos = m_lstUsedLandmarks.GetHeadPosition(); pos && !used;)
-      used = m_lstUsedLandmarks.GetNext(pos).Compare(candidate) == 0;
-    if (!used) {
-      m_strLandmarkNumber = Decimal(n);
-      return;
-    }
-  }
+  m_strLandmarkNumber = Decimal(FirstFreeNumber(m_lstUsedLandmarks, m_strLandmarkPrefix));
 }
 
 BOOL CDlgSelectionJDB::OnInitDialog() {
@@ -687,12 +768,11 @@
 // -------------------------------------------------------------- validation
 
 bool CDlgSelectionJDB::IsComplete() {
-  if (m_nOrientation < 0 || m_nBusBarMounting < 0 || m_nFix < 0 || m_nBarMounting < 0) return false;
-  for (CComboBox* list : {&m_cmbPoles, &m_cmbBarByPole, &m_cmbEntreAxe, &m_cmbSection}) {
-    if (list->GetCurSel() < 0) return false;
-  }
   if (m_nDrilling == -1) return false;
-  if (m_nFix == 0 && SelectedData(m_cmbEntreAxe) != 0) return m_cmbIcc.GetCurSel() >= 0;
+  const bool needsIcc = NeedsIcc(m_nFix, SelectedData(m_cmbEntreAxe));
+  if (FirstMissing(*this, needsIcc) < std::size(kChoices)) return false;
+  // Where the short-circuit current is needed, the landmark is not tested.
+  if (needsIcc) return true;
   if (m_pBusBar->GetMode() == 1) return !m_strLandmarkPrefix.IsEmpty() && !m_strLandmarkNumber.IsEmpty();
   return true;
 }
@@ -704,16 +784,24 @@
   C12Results(1);
   if (!IsComplete()) {
     AfxMessageBox(StringOf(26489), MB_OK);
+    const size_t missing = FirstMissing(*this, NeedsIcc(m_nFix, SelectedData(m_cmbEntreAxe)));
+    if (missing < std::size(kChoices))
+      FocusChoiceAbove(*this, missing);
+    else
+      FocusEdit(*this, m_strLandmarkPrefix.IsEmpty() ? kLandmarkPrefix : kLandmarkNumber);
     return;
   }
   const CString landmark = m_strLandmarkPrefix + m_strLandmarkNumber;
-  if (m_pBusBar->GetMode() == 1) {
-    for (POSITION pos = m_lstUsedLandmarks.GetHeadPosition(); pos;) {
-      if (m_lstUsedLandmarks.GetNext(pos).CompareNoCase(landmark) == 0) {
-        AfxMessageBox(StringOf(26491), MB_OK);
-        return;
-      }
+  if (m_pBusBar->GetMode() == 1 && IsUsedLandmark(m_lstUsedLandmarks, landmark)) {
+    AfxMessageBox(StringOf(26491), MB_OK);
+    // A free number is proposed when the field can hold it.
+    const CString number = Decimal(FirstFreeNumber(m_lstUsedLandmarks, m_strLandmarkPrefix));
+    if (number.GetLength() <= kLandmarkDigits) {
+      m_strLandmarkNumber = number;
+      SetDlgItemText(kLandmarkNumber, number);
     }
+    FocusEdit(*this, kLandmarkNumber);
+    return;
   }
   m_pBusBar->SetLandmark(landmark);
   EndDialog(IDOK);
